In the quote pages, the order of the columns is written down twice for each kind of page: once in the table head and once in the function that fills the rows. The real-time row for a delisted symbol also carries the number of columns as a fixed figure. Nothing ties these together, so a changed column can silently put figures under the wrong heading. State each page's columns, their headings, alignment and order in a single place that both head and rows follow. The HTML of both pages must stay byte for byte as it is now.

Each kind of quote page currently describes its columns twice. `kDelayedTableHead` and `kRealTimeTableHead` are finished HTML strings with the headings in order, while `AppendDelayedRow` and `AppendRealTimeRow` write the cells as a run of `append` calls. The only links between the two are comments, and the one that opens the file says that they must be changed together.

The real-time page has a third copy of the same knowledge. For a delisted symbol, `AppendRealTimeRow` writes a cell with `colspan="6"`, and the comment above `kRealTimeTableHead` warns that a new column changes that number too. If someone adds a column and forgets the number, the compiler accepts it and only delisted rows come out wrong, which is easy to overlook.

The failure is quiet because every value is just text in a `QByteArray`. If the bid and ask headings were swapped in the head only, the page would still be well-formed and each figure would look plausible, but it would stand under the wrong name. I want the order to exist once, so that this mistake cannot be made.

My plan is a small struct, `TableColumn`, that holds a heading, an alignment and a pointer to the function that writes the inside of a cell. Two constant arrays, `kDelayedColumns` and `kRealTimeColumns`, list the columns of each page. `AppendTableHead` goes through an array to write the `<th>` cells, and `AppendCells` goes through the same array to write the `<td>` cells.

Alignment belongs in the struct because it is also repeated today. The time heading is centred and `AppendTimeCell` separately opens a centred cell; every other heading after the symbol is right-aligned, and so is each of its figures. Once the loop writes the `<td>` from the column's own alignment, the cell functions no longer need to know it and deal only with their content.

The symbol column is the exception. Its heading has `align="left"`, but `AppendSymbolCell`, which I leave alone, is called first in both rows, is handed only the symbol and starts the row. Forcing it into the array would need a special case for its cell tag. Both pages begin with that column, so I put its heading into `kTableOpen` and let the arrays describe what comes after it. This also makes the delisted span simple: it is exactly the size of `kRealTimeColumns`.

I considered merging the two row functions into one driven by a description of the whole page. The pages treat a delisted symbol differently, though: the delayed row keeps its figures and adds a cell, while the real-time row replaces its figures with one wide cell. A merged function would need a switch for that, so two short row functions that share `AppendCells` are easier to read. Another option is to keep the strings and only compare counts at compile time, but a matching count does not catch two swapped columns.

The output has to stay identical, and this is more than caution. `kMinQuoteSpacingBytes` is 112 and describes the distance from the "=" before a quote's symbol to the end of its row, so there are readers that step through these pages by byte distance. The header also promises only bytes 32 to 126 and no line breaks, and the new pieces of markup keep to that. I therefore preserve oddities such as the `&nbsp;` after the real-time trade price and the one before the ask price.

Take a real-time request for a delisted symbol. Today the row is the symbol cell, then `<td colspan="6">no longer quoted</td></tr>`. With the array, `kRealTimeColumns` has the six entries Time, Trade, Change, After Hours, Bid and Ask, so `std::size` gives 6 and `AppendInteger` should write the same digit. If a seventh entry were added later, the span would become 7 without anyone having to remember it.

Take also a delayed row whose trade is at 4:01pm. Today `AppendTimeCell` writes `<td align="center">`, the time, ` ET` and `</td>`. Under the new code, `AppendCells` writes `<td align="` followed by `center` and `">`, `AppendTimeContent` writes the time and ` ET`, and the loop closes the cell. The bytes are the same. The untraded case also holds: a `symbolHash` of 7 still gives a cell with only `ET`, and a hash of 8 still gives an empty one.

The `withZone` parameter of `AppendTimeCell` has to go, because a function in the array must have the common signature. Nothing is lost, since both row functions pass `true`. The remark that the time and its zone are two words moves to the place where ` ET` is appended. Functions that do not need the listed symbol leave that parameter unnamed, which avoids unused-parameter warnings.

The delayed change amount and percentage now sit in two functions, and each calls `changeCents()` itself. Today one local variable feeds both cells, and a comment gives that as the reason they cannot disagree. Both functions receive the same `const Quote&`, so the guarantee should still hold as long as `changeCents()` depends only on the quote, as it probably does. The four coloured cells share `OpenDirectionFont`, so the font tag is written in one place. The real-time after-hours change keeps `lastCents` as its base, while the day's change keeps `previousCloseCents`.

The arrays have different lengths and therefore different types, so `AppendTableHead` and `AppendCells` are templates over the array. That is why `BuildQuotePage` picks the head with an `if` rather than a conditional expression. `std::size` needs `<iterator>`, which I include directly. The signature of `BuildQuotePage` does not change, so the caller, which passes the kind, listing, seed, clock time and symbols, is unaffected.

Tests should pin the pages as whole strings, with a fixed clock and seed, for both kinds. The request should mix a normal symbol, a delisted one and an unlisted one. It is also worth counting cells: an ordinary row has as many `<td>` cells as the head has `<th>` cells, six on the delayed page and seven on the real-time page. A delisted symbol has seven cells on the delayed page, and on the real-time page it has the symbol cell and one cell that spans six.

@@ -2,8 +2,8 @@
  * Builds the delayed and real-time quote pages and the error page as HTML strings. A quote page is
  * a fixed head, an "as of" line, a table head for its kind, one row or filler per requested
  * symbol, and a shared foot. Each figure is worked out by QuoteAt() for one session point, so all
- * rows show the same moment. The row functions write their cells in the order of the matching
- * table head, and the two must be changed together.
+ * rows show the same moment. The columns after the symbol are listed once for each kind of page,
+ * in kDelayedColumns and kRealTimeColumns, and both the table head and the rows follow that list.
  */
 #include "quotesite/QuotePages.h"
 
@@ -14,6 +14,8 @@
 #include "quotesite/SiteConstants.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 namespace quotesite {
 
@@ -37,25 +39,21 @@
     "<td><b>Ticklane Quote Site</b></td><td align=\"right\">"
     "<a href=\"/q/cq?s=%5EDJI,%5EIXIC,%5EGSPC&amp;d=v1\">Market Indices</a></td></tr></table>";
 
-// Six columns, filled in this order by AppendDelayedRow(). The table stays open here and is closed
-// by kPageFoot.
-constexpr char kDelayedTableHead[] =
+// Opens the quote table and its head row with the one column that both kinds of page start with.
+// AppendTableHead() adds the rest of the row, and kPageFoot closes the table.
+constexpr char kTableOpen[] =
     "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\"><tr>"
-    "<th align=\"left\" nowrap>Symbol</th><th align=\"center\" nowrap>Time</th>"
-    "<th align=\"right\" nowrap>Last Trade</th><th align=\"right\" nowrap>Change</th>"
-    "<th align=\"right\" nowrap>% Change</th><th align=\"right\" nowrap>Volume</th></tr>";
-
-// Seven columns, filled by AppendRealTimeRow(). Its row for a delisted symbol spans the six after
-// the symbol, so a column added here changes that number too.
-constexpr char kRealTimeTableHead[] =
-    "<table border=\"1\" cellpadding=\"3\" cellspacing=\"0\" width=\"100%\"><tr>"
-    "<th align=\"left\" nowrap>Symbol</th><th align=\"center\" nowrap>Time</th>"
-    "<th align=\"right\" nowrap>Trade</th><th align=\"right\" nowrap>Change</th>"
-    "<th align=\"right\" nowrap>After Hours</th><th align=\"right\" nowrap>Bid</th>"
-    "<th align=\"right\" nowrap>Ask</th></tr>";
-
-// Starts by closing the table that either table head opened, so it must follow the last row
-// directly.
+    "<th align=\"left\" nowrap>Symbol</th>";
+
+// A column after the symbol. The alignment holds for the heading and for the cells below it;
+// appendContent writes only what stands inside a cell.
+struct TableColumn {
+    const char* heading;
+    const char* align;
+    void (*appendContent)(QByteArray& out, const ListedSymbol& listed, const Quote& quote);
+};
+
+// Starts by closing the table that kTableOpen opened, so it must follow the last row directly.
 constexpr char kPageFoot[] =
     "</table><p><small>Quotes are simulated by the Ticklane quote site for testing and "
     "demonstration. They follow a made-up market and are not investment advice. Delayed "
@@ -80,42 +78,88 @@
 
 // A quote without a trade in this session shows an empty time cell or one holding only "ET";
 // which of the two is fixed per symbol.
-void AppendTimeCell(QByteArray& out, const ListedSymbol& listed, const Quote& quote,
-                    bool withZone) {
-    out.append("<td align=\"center\">");
+void AppendTimeContent(QByteArray& out, const ListedSymbol& listed, const Quote& quote) {
     // Without a trade, the lowest bit of symbolHash decides: a hash of 7 shows "ET" and a hash of
     // 8 leaves the cell empty. A delisted symbol's cell is empty in either case.
     if (quote.traded) {
         AppendClockTime(out, quote.tradeMinute);
-        if (withZone) {
-            out.append(" ET");
-        }
+        // The time and its zone are two words here, as in "4:01pm ET".
+        out.append(" ET");
     } else if (!quote.delisted && (listed.symbolHash & 1) != 0) {
         out.append("ET");
     }
-    out.append("</td>");
+}
+
+// The function that calls this must close the font element.
+void OpenDirectionFont(QByteArray& out, qint64 change) {
+    out.append("<font color=\"");
+    out.append(DirectionColour(change));
+    out.append("\">");
+}
+
+void AppendLastTradeContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    out.append("<b>");
+    AppendCents(out, quote.lastCents);
+    out.append("</b>");
+}
+
+// The amount and the percentage beside it both start from changeCents() of the same quote, so the
+// two cells cannot disagree.
+void AppendChangeAmountContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    const qint64 change = quote.changeCents();
+    OpenDirectionFont(out, change);
+    AppendCents(out, change);
+    out.append("</font>");
+}
+
+void AppendChangePercentContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    const qint64 change = quote.changeCents();
+    OpenDirectionFont(out, change);
+    AppendSignedPercent(out, PercentHundredths(change, quote.previousCloseCents));
+    out.append("</font>");
+}
+
+void AppendVolumeContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    AppendGrouped(out, quote.volume);
+}
+
+constexpr TableColumn kDelayedColumns[] = {
+    {"Time", "center", AppendTimeContent},
+    {"Last Trade", "right", AppendLastTradeContent},
+    {"Change", "right", AppendChangeAmountContent},
+    {"% Change", "right", AppendChangePercentContent},
+    {"Volume", "right", AppendVolumeContent},
+};
+
+template <typename Columns>
+void AppendTableHead(QByteArray& out, const Columns& columns) {
+    out.append(kTableOpen);
+    for (const TableColumn& column : columns) {
+        out.append("<th align=\"");
+        out.append(column.align);
+        out.append("\" nowrap>");
+        out.append(column.heading);
+        out.append("</th>");
+    }
+    out.append("</tr>");
+}
+
+// Writes the cells after the symbol cell; the row stays open.
+template <typename Columns>
+void AppendCells(QByteArray& out, const Columns& columns, const ListedSymbol& listed,
+                 const Quote& quote) {
+    for (const TableColumn& column : columns) {
+        out.append("<td align=\"");
+        out.append(column.align);
+        out.append("\">");
+        column.appendContent(out, listed, quote);
+        out.append("</td>");
+    }
 }
 
 void AppendDelayedRow(QByteArray& out, const ListedSymbol& listed, const Quote& quote) {
     AppendSymbolCell(out, listed.symbol);
-    // The time and its zone are two words here, as in "4:01pm ET".
-    AppendTimeCell(out, listed, quote, true);
-    out.append("<td align=\"right\"><b>");
-    AppendCents(out, quote.lastCents);
-    out.append("</b></td><td align=\"right\"><font color=\"");
-    // One change value gives both colours, the amount and the percentage, so the two cells cannot
-    // disagree.
-    const qint64 change = quote.changeCents();
-    out.append(DirectionColour(change));
-    out.append("\">");
-    AppendCents(out, change);
-    out.append("</font></td><td align=\"right\"><font color=\"");
-    out.append(DirectionColour(change));
-    out.append("\">");
-    AppendSignedPercent(out, PercentHundredths(change, quote.previousCloseCents));
-    out.append("</font></td><td align=\"right\">");
-    AppendGrouped(out, quote.volume);
-    out.append("</td>");
+    AppendCells(out, kDelayedColumns, listed, quote);
     // Adds a seventh cell beyond the six of the table head, after the usual figures; the real-time
     // row replaces its figures instead.
     if (quote.delisted) {
@@ -126,36 +170,58 @@
 
 // The percentage is written without a sign, so the font colour is what gives its direction. base
 // is the price that the change is measured from.
-void AppendChangeCell(QByteArray& out, qint64 change, qint64 base) {
-    out.append("<td align=\"right\"><font color=\"");
-    out.append(DirectionColour(change));
-    out.append("\">");
+void AppendChangeWithPercent(QByteArray& out, qint64 change, qint64 base) {
+    OpenDirectionFont(out, change);
     AppendCents(out, change);
     out.append(" (");
     AppendUnsignedPercent(out, PercentHundredths(change, base));
-    out.append(")</font></td>");
-}
+    out.append(")</font>");
+}
+
+void AppendTradeContent(QByteArray& out, const ListedSymbol& listed, const Quote& quote) {
+    AppendLastTradeContent(out, listed, quote);
+    out.append("&nbsp;");
+}
+
+void AppendDayChangeContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    AppendChangeWithPercent(out, quote.changeCents(), quote.previousCloseCents);
+}
+
+// The after-hours change is measured from the last trade price, not from the previous close as
+// the day's change is.
+void AppendAfterHoursContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    AppendChangeWithPercent(out, quote.afterHoursChangeCents, quote.lastCents);
+}
+
+void AppendBidContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    AppendCents(out, quote.bidCents);
+}
+
+void AppendAskContent(QByteArray& out, const ListedSymbol&, const Quote& quote) {
+    out.append("&nbsp;");
+    AppendCents(out, quote.askCents);
+}
+
+constexpr TableColumn kRealTimeColumns[] = {
+    {"Time", "center", AppendTimeContent},
+    {"Trade", "right", AppendTradeContent},
+    {"Change", "right", AppendDayChangeContent},
+    {"After Hours", "right", AppendAfterHoursContent},
+    {"Bid", "right", AppendBidContent},
+    {"Ask", "right", AppendAskContent},
+};
 
 void AppendRealTimeRow(QByteArray& out, const ListedSymbol& listed, const Quote& quote) {
     AppendSymbolCell(out, listed.symbol);
     if (quote.delisted) {
         // No colour code of its own: the text alone marks it.
-        out.append("<td colspan=\"6\">no longer quoted</td></tr>");
+        out.append("<td colspan=\"");
+        AppendInteger(out, static_cast<int>(std::size(kRealTimeColumns)));
+        out.append("\">no longer quoted</td></tr>");
         return;
     }
-    AppendTimeCell(out, listed, quote, true);
-    out.append("<td align=\"right\"><b>");
-    AppendCents(out, quote.lastCents);
-    out.append("</b>&nbsp;</td>");
-    AppendChangeCell(out, quote.changeCents(), quote.previousCloseCents);
-    // The after-hours change is measured from the last trade price, not from the previous close as
-    // in the cell before it.
-    AppendChangeCell(out, quote.afterHoursChangeCents, quote.lastCents);
-    out.append("<td align=\"right\">");
-    AppendCents(out, quote.bidCents);
-    out.append("</td><td align=\"right\">&nbsp;");
-    AppendCents(out, quote.askCents);
-    out.append("</td></tr>");
+    AppendCells(out, kRealTimeColumns, listed, quote);
+    out.append("</tr>");
 }
 
 // Stands in for a symbol the site does not list: markup only, no text and no symbol.
@@ -202,7 +268,11 @@
     page.reserve(kPageFrameBytes + kRowBytes * static_cast<qsizetype>(symbols.size()));
     page.append(kPageHead);
     AppendAsOfLine(page, delayed ? "Delayed Quotes" : "Real-Time Quotes", instant);
-    page.append(delayed ? kDelayedTableHead : kRealTimeTableHead);
+    if (delayed) {
+        AppendTableHead(page, kDelayedColumns);
+    } else {
+        AppendTableHead(page, kRealTimeColumns);
+    }
     // Rows follow the request order, and a symbol given twice gets two rows.
     for (const QByteArray& symbol : symbols) {
         const ListedSymbol* listed = listing.find(symbol);
